The table of page cases can't say which photos of an album the user approved or hid, so it doesn't show that those decisions reach the built page. Let a case state them, and cover an album with some photos approved, one with a hidden photo, and one whose rotation wraps around past a hidden photo. Otherwise a hidden photo could return to the shelf unnoticed.

A PageCase describes an album by its files, pins, gifts, current page, the resume flag and the photo the rotation goes on after. The test body copies pins, gifts and current into the ShelfAlbum, and the page is then built from album.rotationOptions(c.resume). ShelfAlbum also has approved and excluded, and rotationOptions is documented to pass both on to the page build. No case can set either, so in this table the album always allows every eligible photo. If rotationOptions dropped one of the two sets, no case here would fail.

I want to set these on the album and not on a RotationOptions built by hand, because the step from album to options is the one the table leaves open. PageCase therefore gets two lists of file names, approved and hidden, which the test turns into URLs with folder.url(name), as it already does for current. ShelfAlbum::approved is an optional set whose absence allows every photo. An empty approved list in a case leaves it absent, the same convention by which an empty candidates list stands for all eligible files. A case therefore can't express an album that approves nothing, which is acceptable because such an album has no page to compare. Both lists default to empty, so the existing cases build the same album as before.

For approval I use the five files a to e with a left out of the approved list. An album without that restriction starts with a, b and c, ends at c and leaves d and e. With it, the page must show b, c and d, end at d and leave e. For hiding, the same files with b hidden must give a, c and d, again with d as last and e remaining.

The third case hides a and continues after c. Without the hidden photo the page would be d, e, a, with b and c remaining. With a hidden, the rotation has to wrap directly to b, so the page is d, e, b, last is b and only c remains. This pins down that a hidden photo is skipped at the wrap and is also missing from remaining, which the case with b hidden can't show because its page never reaches the end of the folder.

Each of the three cases leaves four photos for three places. That keeps all three places filled, so the default slotCount and originalSlots hold, and one photo is left over to check in remaining. The cases have to list their candidates explicitly, since the default is every readable file of the case and knows nothing of approval or hiding. I leave out a pin on a hidden photo and a rotation that goes on after one: what the page does there probably follows from how it filters its files, but that should be checked in FolderPage before a test fixes it.

@@ -110,6 +110,10 @@
     // The photo the rotation goes on after; without it a page that doesn't resume starts at the
     // first file.
     std::optional<std::string> after = std::nullopt;
+    // What the user decided about the album's photos. A case that sets either must list its
+    // candidates too.
+    std::vector<std::string> approved = {};  // every photo is allowed when empty
+    std::vector<std::string> hidden = {};
 
     std::vector<std::string> photos = {};
     // Where the rotation goes on: FromTheStart ends with c.jpg, and AfterC takes that as `after`
@@ -144,6 +148,10 @@
     for (const auto& [place, name] : c.pins) album.pins.emplace(place, folder.url(name));
     for (const auto& [place, gift] : c.gifts) album.gifts.emplace(place, gift);
     for (const std::string& name : c.current) album.current.push_back(folder.url(name));
+    // An absent set allows every photo, an empty one would allow none.
+    if (!c.approved.empty()) album.approved.emplace();
+    for (const std::string& name : c.approved) album.approved->insert(folder.url(name));
+    for (const std::string& name : c.hidden) album.excluded.insert(folder.url(name));
 
     const FolderPage page(folder.url(), FolderPage::files(folder.url()),
                           c.after ? std::optional(folder.url(*c.after)) : std::nullopt, kReferences,
@@ -304,6 +312,30 @@
                  .last = "d.jpg",
                  .remaining = {"e.jpg"},
                  .candidates = {"a.jpg", "b.jpg", "d.jpg", "e.jpg"}},
+        // a isn't approved, so the rotation begins with b.
+        PageCase{.name = "ApprovedPhotos",
+                 .files = abcde,
+                 .approved = {"b.jpg", "c.jpg", "d.jpg", "e.jpg"},
+                 .photos = {"b.jpg", "c.jpg", "d.jpg"},
+                 .last = "d.jpg",
+                 .remaining = {"e.jpg"},
+                 .candidates = {"b.jpg", "c.jpg", "d.jpg", "e.jpg"}},
+        PageCase{.name = "HiddenPhoto",
+                 .files = abcde,
+                 .hidden = {"b.jpg"},
+                 .photos = {"a.jpg", "c.jpg", "d.jpg"},
+                 .last = "d.jpg",
+                 .remaining = {"e.jpg"},
+                 .candidates = {"a.jpg", "c.jpg", "d.jpg", "e.jpg"}},
+        // The rotation wraps past the hidden a to b.
+        PageCase{.name = "HiddenPhotoAfterC",
+                 .files = abcde,
+                 .after = "c.jpg",
+                 .hidden = {"a.jpg"},
+                 .photos = {"d.jpg", "e.jpg", "b.jpg"},
+                 .last = "b.jpg",
+                 .remaining = {"c.jpg"},
+                 .candidates = {"b.jpg", "c.jpg", "d.jpg", "e.jpg"}},
         // A copy of the pagoda's demo photo: that keepsake, on its square print.
         PageCase{.name = "DemoCopy",
                  .files = {"a.jpg", "b.jpg", "pagoda:IMG_0001.jpg"},
